The desktop player always asks the sound device for a 512-sample buffer, so a user cannot trade latency against dropouts. Setting SDL_AUDIO_SAMPLES has no effect. Honour it when it holds a power of two from 64 to 8192, and otherwise keep requesting 512.

The request to SDL sets `wanted.samples` to the literal 512, whatever `wanted.freq` is. That is 64 ms of sound at 8000 Hz but only about 11.6 ms at 44100 Hz, which can be too short for a slow or busy machine. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. With 512 filled in, a user who sets it gets nothing.

Passing zero through to SDL would make the variable work, but it would also replace the 512 default with one that SDL picks, and SDL does not check the value carefully. I prefer to read the variable here and keep 512 as the fallback. Scaling the buffer with the sample rate is another possibility, but it would change latency for people who have asked for nothing. Reusing SDL's own variable name also avoids inventing a second setting for the same thing.

The text has to be a whole decimal number, so I check that `SDL_strtol` stops at the terminator. The range check comes before the power-of-two test, which keeps zero, negative and huge values away from the bit arithmetic and makes the cast to `Uint16` safe. An empty string parses as 0 and falls back too. With SDL_AUDIO_SAMPLES=2048 the present code requests 512, while the new code requests 2048. With 1000 or "2048ms", both request 512.

The value remains a request: the device may still settle on its own size, which comes back in `obtained`. The playback position should follow the obtained size rather than the requested one, and the class already exposes that size through `device_buffer()`, so I expect no change there. A test should pin down the fallback for an unset variable, for 1000 and for trailing text, and acceptance at 64 and 8192. Since the device may adjust the size, a check through `device_buffer()` probably needs SDL's dummy driver.

@@ -11,6 +11,26 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 // Longer than any device buffer takes to play; keeps the conversion to samples in range.
 constexpr std::uint64_t kLongestPlayout = 1000 * kMicrosecondsPerSecond;
+
+constexpr Uint16 kDefaultDeviceBuffer = 512;
+constexpr long kSmallestDeviceBuffer = 64;
+constexpr long kLargestDeviceBuffer = 8192;
+
+// The device buffer to ask for, in samples: SDL_AUDIO_SAMPLES from the environment when it is
+// a power of two within the limits, else the default. SDL itself reads that variable only when
+// it is asked for a buffer of 0 samples.
+Uint16 WantedDeviceBuffer() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultDeviceBuffer;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultDeviceBuffer;
+  if (samples < kSmallestDeviceBuffer || samples > kLargestDeviceBuffer) {
+    return kDefaultDeviceBuffer;
+  }
+  if ((samples & (samples - 1)) != 0) return kDefaultDeviceBuffer;
+  return static_cast<Uint16>(samples);
+}
 
 std::uint64_t NowMicroseconds() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -61,7 +81,7 @@
   wanted.freq = format.sample_rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = 512;
+  wanted.samples = WantedDeviceBuffer();
   wanted.callback = nullptr;  // queue mode: we push, nobody calls us back
   SDL_AudioSpec obtained{};
   // SDL converts to whatever format and rate the hardware wants; the buffer size may be the
